Outside the Mac, findFamilyName picks the alphabetically first installed family that covers the sample, whether that family is proportional or fixed-width. A monospaced face can therefore win merely by its name, and the Japanese interface text ends up set in it although a proportional font is installed. The header already promises a proportional typeface where there is one.

Prefer families whose matching faces are all proportional, and keep the choice stable between runs. If no such family covers the sample, a family with fixed-width faces should still be returned, and the result should stay empty when no font matches.

Outside the Mac, findFamilyName gathers the known family names into candidates, sorts them without regard to case and returns the first. The sort is there for stability, because fontconfig's listing order is arbitrary, but it also decides which font is used. Nothing in that choice looks at whether a font is proportional. The header says that the result is a proportional typeface where any is installed, so the function does not yet do what its declaration promises.

The cause starts one step earlier than the sort. The object set passed to FcFontList holds FC_FAMILY alone, so the listed patterns carry no spacing information that the loop could consult. I have to request FC_SPACING as well, and only then can the loop tell one kind of font from the other. The existing comment about patterns carrying family names alone becomes false with this, so it has to change too.

Reading the property needs some care. Fontconfig normally leaves the spacing out of the pattern of a proportional font and records it for the other kinds. A missing value must therefore count as proportional, not as unknown, or the preference would reject the very fonts it is meant to find. A small helper, isProportional, returns true when FcPatternGetInteger finds no value or when the value is FC_PROPORTIONAL. Dual-width fonts count as fixed-width: their Latin letters all share one advance, which is what looks wrong in interface text that mixes Latin and Japanese.

An obvious alternative is to add FC_PROPORTIONAL to the pattern given to FcFontList. I avoid that because it would need a second query when nothing proportional is installed, and because it would depend on how the matching treats a font with no recorded spacing. Listing everything once and deciding in the loop keeps a single query, and the rule for a missing value stays explicit in this code.

Asking for the spacing also means that one family can be listed more than once, with a different spacing each time. The function returns only a family name, so it cannot say which face will be drawn. I therefore treat a family as fixed-width as soon as one of its matching faces is, and collect such names in fixedWidth. Because the decision is made after the loop has seen every pattern, it does not depend on the order in which fontconfig lists the faces. The cost is that a mixed family gets no preference over a purely fixed-width one, which I accept for the sake of a simple rule.

Suppose the fonts covering the sample belong to "A Mono", which is monospaced, and "B Sans", which has no recorded spacing. Today both names go into candidates, the sort puts "A Mono" first, and that is the result. With the preference, fixedWidth holds "A Mono", the walk through the sorted candidates skips it, and "B Sans" is returned. If "A Mono" is the only match, the walk finds nothing and candidates[0] still gives "A Mono", as it does now.

The empty result has to survive, since an existing test expects an empty string for the character 0x10fffd. With no candidates the walk does nothing, and candidates[0] is out of range and yields an empty string just as before. The Japanese locale code keeps the returned name in a static and passes the translation text as the sample, so it needs no change. On a machine where a fixed-width family used to sort first and a family with only proportional matching faces also covers the text, it will simply receive a different name. The Mac branch returns its fixed name and is not involved.

A test that names particular fonts would depend on the machine. A sturdier one would list the covering fonts through fontconfig itself and check that, if some known family has only proportional matching faces, the returned family is one of those. It should also check that two calls with the same sample agree, and that a sample no font covers still gives an empty string.

@@ -2,8 +2,9 @@
  * Picks a typeface family for a Japanese sample text. On a Mac it returns a fixed name whatever
  * the sample. Elsewhere it asks fontconfig for the fonts whose character sets hold every
  * printable, non-whitespace character of the sample, maps each onto a family name the framework
- * lists, and returns the first in sorted order. Every fontconfig object is held in an FcPtr, so it
- * is destroyed on each early return.
+ * lists, and returns the first proportional one in sorted order, or the first of any spacing if
+ * none is proportional. Every fontconfig object is held in an FcPtr, so it is destroyed on each
+ * early return.
  */
 #include "platform/JapaneseTypeface.h"
 
@@ -47,6 +48,16 @@
         return charSet;
     }
 
+    /** fontconfig normally records no spacing for a proportional font, so a missing value counts as
+        proportional. Dual-width fonts count as fixed-width: their Latin letters share one advance. */
+    bool isProportional (FcPattern* font)
+    {
+        int spacing = FC_PROPORTIONAL;
+
+        return FcPatternGetInteger (font, FC_SPACING, 0, &spacing) != FcResultMatch
+                || spacing == FC_PROPORTIONAL;
+    }
+
     /** fontconfig may list a localised family name first; the framework knows only one of them. */
     juce::String knownFamilyOf (FcPattern* font, const juce::StringArray& knownFamilies)
     {
@@ -76,8 +87,9 @@
     // Only fonts whose character sets hold every added character are listed.
     FcPatternAddCharSet (pattern.get(), FC_CHARSET, charSet.get());
 
-    // Only the family is asked for, so each listed pattern carries its family names alone.
-    FcPtr<FcObjectSet> properties (FcObjectSetBuild (FC_FAMILY, nullptr));
+    // Each listed pattern carries its family names and spacing alone, so a family whose faces
+    // differ in spacing is listed once for each.
+    FcPtr<FcObjectSet> properties (FcObjectSetBuild (FC_FAMILY, FC_SPACING, nullptr));
     FcPtr<FcFontSet> fonts (FcFontList (nullptr, pattern.get(), properties.get()));
 
     if (fonts == nullptr)
@@ -85,15 +97,30 @@
 
     auto knownFamilies = juce::Font::findAllTypefaceNames();
     juce::StringArray candidates;
+    // Families with at least one matching face that is not proportional. The caller gets only a
+    // family name, so one such face is enough to lose the preference.
+    juce::StringArray fixedWidth;
 
     for (int i = 0; i < fonts->nfont; ++i)
+    {
         if (auto name = knownFamilyOf (fonts->fonts[i], knownFamilies); name.isNotEmpty())
+        {
             candidates.addIfNotAlreadyThere (name);
+
+            if (! isProportional (fonts->fonts[i]))
+                fixedWidth.addIfNotAlreadyThere (name);
+        }
+    }
 
     // fontconfig's listing order is arbitrary; sorting keeps the choice stable.
     candidates.sort (true);
-    // With no candidate the index is out of range and yields an empty string, the none-found
-    // result.
+
+    for (const auto& name : candidates)
+        if (! fixedWidth.contains (name))
+            return name;
+
+    // A fixed-width family is better than none. With no candidate the index is out of range and
+    // yields an empty string, the none-found result.
     return candidates[0];
 }
 
